When corvanta-native fails to build a library for the native speed benchmark, the skip message blames the game process and names a log that is deleted when the benchmark exits. The message should name corvanta-native and show the end of its output, so the failure can be diagnosed.

The build step prepares a request to run corvanta-native with its output sent to `log`, then hands the request to `corvanta::bench::run_child`, which starts it. When the child fails, `run_child` skips the benchmark with "the game process failed; see " followed by the log path. Both halves mislead here. The program that failed is corvanta-native, not the game process, and the log is created under `own_folder()`, whose destructor removes the whole folder at exit. By the time someone reads the benchmark report, the path leads nowhere and the cause is lost.

The log still exists while the benchmark is running, so the skip message itself is the right place for its text. Keeping the log outside `own_folder()` would also work, but it would leave files behind and give up the isolation between two benchmark programs running at once. Changing `run_child` is not attractive either, because it is shared and its wording suits real game runs. Since it already sets the skip message itself, I prefer a small local helper that uses `spawn_process` and `wait_process` directly and composes its own message.

Take a corvanta-native that prints "bad trace" and exits with code 1. Today the message is "the game process failed; see " plus a path in the temporary folder. With the helper it is "corvanta-native failed; its output ends:", then "bad trace" on the next line. For a log of 5000 bytes, only the last 2000 are quoted, which keeps the report readable and keeps the part where the final error most likely stands.

An empty or unreadable log gives just "corvanta-native failed". I read the log as bytes with `read_file` rather than `read_text_file`, because the latter requires valid UTF-8 and a child's output may not be. A program that cannot start still skips with the system's own text, and a successful build still goes on to look in the output folder. A check should pin down a failing child with short output, one with output over 2000 bytes, and one that prints nothing.

@@ -54,6 +54,27 @@
   return path.string();
 }
 
+// Runs corvanta-native to its end; false (the benchmark skipped) when it
+// cannot start or fails. The message quotes the end of `log`, which is
+// removed with own_folder() at exit.
+bool build_library(benchmark::State& state, const corvanta::platform::SpawnRequest& request, const fs::path& log) {
+  constexpr std::size_t kQuotedBytes = 2000;
+  auto child = corvanta::platform::spawn_process(request);
+  if (!child) {
+    state.SkipWithError(child.error().message.c_str());
+    return false;
+  }
+  const auto status = corvanta::platform::wait_process(*child);
+  if (status && status->success()) return true;
+  std::string message = "corvanta-native failed";
+  if (const auto bytes = corvanta::platform::read_file(log); bytes && !bytes->empty()) {
+    const std::string text(bytes->begin(), bytes->end());
+    message += "; its output ends:\n" + text.substr(text.size() - std::min(text.size(), kQuotedBytes));
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The libraries of `kind` for the program, built on first use; none (the
 // benchmark skipped) when the build fails.
 std::optional<std::vector<std::string>> libraries(benchmark::State& state, const Program& program,
@@ -77,7 +98,7 @@
         {rom, out.string(), "--kind", kind, "--trace-frames", "120", "--trace-input", input_file(program)},
         {},
         &*output};
-    if (!corvanta::bench::run_child(state, request, log.string())) return std::nullopt;
+    if (!build_library(state, request, log)) return std::nullopt;
     folder = out / "native" / "usa";
   }
   std::vector<std::string> found;
